DrawShapes does not end a trace reliably. With moveSpeed at 0 the marker should hold its place, yet it jumps from corner to corner and the shape is complete within a few frames. If currPoint is already past the last corner when Update runs, the picture goes on filling and drawComplete is not set. After a trace does complete, draw turns true again while the pointer is still held. Please make these three cases consistent, so that anything reading draw and drawComplete can trust them. Tracing at a positive moveSpeed must otherwise behave as it does today.

Update carries three small faults, and all of them concern when a trace ends. The marker can reach the last corner at a speed of zero, a trace with no corner left is not recognised as finished, and a finished trace does not keep draw false. I want to treat them together, because each one makes draw or drawComplete say something untrue about the drawing.

The zero speed case comes from the rule for far corners. The code computes moved as from plus a clamped share of the gap, and if moved equals from it sets moved to the target itself. That rule is meant for a gap so small that the float step no longer changes the position. With moveSpeed at 0 the share is also 0, so moved always equals from, and the rule fires at any distance.

Take corners at (0, 0), (100, 0) and (100, 100), with the marker on the first one and moveSpeed at 0. On the first frame the marker is already at its target and AddValue takes currPoint to 1. On the second frame moved equals from, so the marker lands on (100, 0), the arrival check passes and currPoint becomes 2. The third frame does the same for (100, 100), currPoint becomes 3, and the trace is complete. The picture has gained nothing in that time, because its fill is also multiplied by moveSpeed.

The marker should simply stay where it is when the clamped share is zero. Negative speeds clamp to the same zero, so they get the same answer. In the example the marker then remains at (0, 0), and currPoint still goes to 1 on the first frame, because that first step belongs to the start of a trace and not to its speed. It then stays at 1. For a positive share the arithmetic is untouched: at 0.2 a gap of 100 still shrinks to 80 and then to 64, and a step too small for the float still ends on the corner.

I considered dropping the equality test and relying on the distance check alone, but the existing comment explains why that would be wrong: a marker near a far corner can stop one float step short, and that step may be larger than 0.00001. The rule is needed, and only its use at zero share is at fault. Moving the calculation into a small local function lets the zero case return before the rule applies, and it also makes the main body shorter.

The second fault is the early return when currPoint is at or past count. It comes after the picture has been filled and before the completion check, so a trace in that state fills a little more on each drawing frame and does not set drawComplete. The normal path cannot get there, since a frame that brings currPoint to count also completes the trace. However, currPoint is a public field set from the scene, and AddValue is public as well, so code outside Update can move the index on.

For example, suppose there are three corners, currPoint is 2, and AddValue is called from elsewhere between two frames. currPoint is now 3, and at present every later frame with the pointer held fills the picture and returns. In the new version that frame skips the marker work, falls through to the completion check, and sets draw to false and drawComplete to true. The picture gets that one frame of fill, just as it does on an ordinary final frame, and then stops.

I prefer wrapping the marker work in a condition to setting drawComplete at the early return. The second option would give completion two places to keep in step, whereas the code already has one check that does exactly the right thing. It also keeps the order of fill, move and advance. A missing marker or an empty corner still reports and returns when there is a corner to head for, and an empty list still returns before any of this, so a shape without points does not count as complete.

The third fault is in the pointer reading. Completion sets draw to false, but the next frame sees the pointer still held and sets draw to true before testing drawComplete. The drawing itself does not continue, so this is easy to miss, but a reader of draw sees a trace in progress next to one that is finished. Testing drawComplete before the pointer can raise draw solves it. Letting go is handled earlier, so a release still lowers draw on a finished trace.

No other file has to change, because both new functions can be local to this one and need only positions and a speed. I also want the arrival threshold to sit beside its comparison, with the remark that it is a squared distance. The comment at the top of the file should say that completion depends on where currPoint stands and not on how it got there.

Tests should pin each case by its state. With moveSpeed at 0, several held frames should leave the marker on the first corner, currPoint at 1 and drawComplete false. With currPoint set to the number of corners, one held frame should set drawComplete, and further frames should leave the fill amount alone. After an ordinary completion, another held frame should find draw still false. A trace at 0.2 through three separate corners should still finish with currPoint at 3.

@@ -2,7 +2,8 @@
  * Traces a shape while the pointer is held, by filling an image and easing a marker along a list
  * of points. Update works in a fixed order: read the pointer, fill the picture, move the marker,
  * then advance currPoint on arrival. currPoint is both the target's index and the measure of
- * progress, and reaching the size of the list sets drawComplete.
+ * progress. A trace being drawn with currPoint at or past the size of the list is complete, however
+ * currPoint got there, and Update does not start a complete trace again.
  */
 #include "game/chef_extras/DrawShapes.h"
 
@@ -13,6 +14,28 @@
 #include "game/shell/Required.h"
 
 namespace ChefMouse {
+
+namespace {
+
+// A squared distance: 1e-10 stands for a gap of 0.00001.
+constexpr float kArrivedSquared = 1e-10f;
+
+bool Arrived(glm::vec2 marker, glm::vec2 corner) {
+    const glm::vec2 d = marker - corner;
+    return glm::dot(d, d) < kArrivedSquared;
+}
+
+// Where one frame takes the marker. It covers a share of what is left: with speed at 0.2, a gap of
+// 100 shrinks to 80, then to 64. Without any speed the marker holds its place.
+glm::vec2 Eased(glm::vec2 from, glm::vec2 to, float speed) {
+    const float share = std::clamp(speed, 0.0f, 1.0f);
+    if (share <= 0.0f) return from;
+    const glm::vec2 moved = from + (to - from) * share;
+    // Float steps can leave the marker one step short of a far corner for ever: that is there.
+    return moved == from ? to : moved;
+}
+
+}  // namespace
 
 void DrawShapes::Reflect(engine::TypeBuilder<DrawShapes>& t) {
     using C = DrawShapes;
@@ -46,41 +69,35 @@
         draw = false;
         return;
     }
+    // Before the pointer can raise draw: holding on after the last corner starts nothing.
+    if (drawComplete) return;
     if (input.GetPointer()) draw = true;
-    if (!draw || drawComplete || linkedPoints.empty()) return;
+    if (!draw || linkedPoints.empty()) return;
 
     if (engine::Image* picture = ShapeDraw.Get())
         picture->SetFillAmount(picture->fillAmount() + world().time().deltaTime * moveSpeed);
     const int count = int(linkedPoints.size());
-    if (currPoint >= count) return;
+    // currPoint can be set from outside, so it may be past the last corner already. Then there is
+    // nothing to head for, and only the completion check below applies.
+    if (currPoint < count) {
+        engine::RectTransform* marker = Marker.Get();
+        engine::RectTransform* target = Point(currPoint);
+        if (!marker || !target) {
+            game::ReportMissing(*this, target ? "Marker" : "linkedPoints", "the marker stays put");
+            return;
+        }
+        marker->anchoredPosition = Eased(marker->anchoredPosition, target->anchoredPosition, moveSpeed);
 
-    engine::RectTransform* marker = Marker.Get();
-    engine::RectTransform* target = Point(currPoint);
-    if (!marker || !target) {
-        game::ReportMissing(*this, target ? "Marker" : "linkedPoints", "the marker stays put");
-        return;
-    }
-    const glm::vec2 from = marker->anchoredPosition;
-    const glm::vec2 to = target->anchoredPosition;
-    // Each frame covers a share of what is left: with moveSpeed at 0.2, a gap of 100 shrinks to
-    // 80, then to 64.
-    glm::vec2 moved = from + (to - from) * std::clamp(moveSpeed, 0.0f, 1.0f);
-    // Float steps can leave the marker one step short of a far corner for ever: that is there.
-    if (moved == from) moved = to;
-    marker->anchoredPosition = moved;
+        // Once per trace: the marker starts on the first corner, so it heads for the next.
+        if (!add && !IsInvoking("ResetValue")) AddValue();
 
-    // Once per trace: the marker starts on the first corner, so it heads for the next.
-    if (!add && !IsInvoking("ResetValue")) AddValue();
-
-    // Looked up again because AddValue may just have moved currPoint on. Past the last corner this
-    // is null, and only the completion check below applies.
-    if (engine::RectTransform* now = Point(currPoint)) {
-        const glm::vec2 d = marker->anchoredPosition - now->anchoredPosition;
-        // The squared distance is compared, so 1e-10 stands for a gap of 0.00001.
-        if (glm::dot(d, d) < 1e-10f) ++currPoint;
+        // Looked up again because AddValue may just have moved currPoint on. Past the last corner
+        // this is null.
+        engine::RectTransform* now = Point(currPoint);
+        if (now && Arrived(marker->anchoredPosition, now->anchoredPosition)) ++currPoint;
     }
     // With three separate points, currPoint goes from 0 to 1 on the first frame, then to 2 and 3
-    // on arrival, and 3 ends the drawing.
+    // on arrival, and 3 ends the drawing. So does a currPoint that was 3 or more to begin with.
     if (currPoint >= count) {
         draw = false;
         drawComplete = true;
